The units component tests check refusals for only part of the invalid input that the interfaces can receive. An unknown source unit is not tried in any conversion by ids, nothing checks an output span that is longer than the input, and creation is refused for just one made-up interface id. Please cover unknown ids on both sides of a conversion, unknown ids in the name and text lookups, missing outputs of the unit search, mismatched batch lengths, and more creation refusals. A wrong scaling or a half-filled batch would otherwise go unnoticed.

The interface header states a fairly precise contract for bad input. An unknown quantity gives KIV_E_UNKNOWN_QUANTITY, an unknown unit gives KIV_E_UNKNOWN_UNIT, a null output of the table interface gives E_POINTER, and ConvertValues with spans of different lengths gives E_INVALIDARG. The tests hold the component to some of that, but they tend to pick one side of a symmetric rule. A regression on the other side would pass, so I want the missing halves covered.

The batch test shows this best. Its only length check passes four inputs and `std::span<double>(out).first(2)`, and expects E_INVALIDARG. The comment above it speaks only of an output shorter than the input, whereas the header refuses any difference. If the length test inside ConvertValues were weakened from "not equal" to "output smaller than input", this check would still pass. A caller with four inputs and five output slots would then get S_OK and a fifth slot that was never written.

With the new checks, the same four inputs go in with a five-element output, and E_INVALIDARG is expected, so that weakened comparison fails the test. I also pass the four inputs with an empty output, and an empty input with the four-element output. The second of these matters because an early return for empty input would be an easy shortcut to write, and it would turn a length mismatch into a success. The existing check that two empty spans succeed stays below, so the boundary is pinned from both sides.

Unknown units have the same one-sidedness. The batch test asks for pressure from unit 2 to unit 99, so the bad id is the target. A conversion looks up two units, and the lookup of `from` can go wrong independently of the lookup of `to`. Swapped arguments or a missing result check on the first lookup would be invisible to a test that only ever breaks the second id.

Five calls take a quantity and a pair of unit ids: ConvertValue, GetFactor, GetOffset, GetScaling and ConvertValues. They probably all go through the catalog's Scaling, but I don't want the test to depend on that, because the point is that callers get the same code whichever call they use. Writing out five expectations for every bad pair would be long and easy to get subtly wrong. I prefer a small helper in the test class that sends one pair through all five calls and expects one code. It adds a scoped trace with the quantity and both units, because a failure inside a shared helper otherwise doesn't say which pair caused it. Its batch call uses two equal-length spans, so a length error can't hide the id error.

For the pairs themselves, I use quantities 999 and -1, then mass with unit 77 first as the source and then as the target. I avoid 22 as an unknown quantity, since the header allows the data file to add quantities. Speed gets a tighter case: its units are 0 to 3, so unit 4 is the first id past the end. With `ExpectPairRefused(kQuantitySpeed, 4, kKmh, KIV_E_UNKNOWN_UNIT)`, an off-by-one bound in the lookup shows up, which a distant id such as 77 might not reveal.

The lookups that describe a single unit or quantity belong with these cases. GetUnitText and GetUnitName should refuse unit 77 of mass, and GetUnitName and GetQuantityName should refuse quantity 999. FindUnit has two outputs, so I check it with each one null in turn while the text is the valid "km/h". That way E_POINTER can only come from the missing output and not from the text.

Creation is currently refused for a single invented id, with the out pointer seeded to a non-null value to prove that it is cleared. Two other ids are more likely mistakes: GUID_NULL, and CLSID_KivUnits, which identifies the class and not an interface. I run all three through one loop and set the seed again for each id. Without that, the null left by the first refusal would make the later pointer checks meaningless. The id's text goes into the failure message.

The typed form of CreateUnitsComponent has its own null check in the header, which runs before it touches the ComPtr. The present null check uses the two-argument form, so it doesn't reach that line. Passing a null `ComPtr<IKivUnits>*` does, and E_POINTER is expected there too.

Only refusal codes and the cleared creation pointer are asserted. I don't claim that outputs keep their old values after a refused conversion, because the header doesn't promise it. The file's opening comment summarises what the tests cover, so it should mention span lengths and both sides of a conversion. No existing expectation is dropped, and the component itself needs no change.

@@ -3,9 +3,10 @@
  * from one object made by CreateUnitsComponent. Fixture files list conversions that are checked
  * directly and again by recombining GetFactor and GetOffset, so both paths must agree on value *
  * factor + offset. Other tests pin down the shipped table's speed quantity and list every
- * quantity. They also round-trip each unit through the base unit, check batch conversion, and
- * check the codes for unknown ids and null pointers. The last tests cover creation refusals and
- * threads that each create a component and convert at once.
+ * quantity. They also round-trip each unit through the base unit, check batch conversion and its
+ * span lengths, and check the codes for null pointers and for unknown ids on either side of a
+ * conversion. The last tests cover creation refusals and threads that each create a component and
+ * convert at once.
  */
 #include "platform/units/units_component.h"
 
@@ -46,6 +47,19 @@
     double out = -1;
     EXPECT_EQ(table_->ConvertValue(q, from, to, v, &out), S_OK);
     return out;
+  }
+  // Sends one pair of units through the five calls that take it by ids; each must answer `want`.
+  void ExpectPairRefused(QuantityId q, UnitId from, UnitId to, KivResult want) {
+    SCOPED_TRACE(::testing::Message() << "quantity " << q << ", unit " << from << " to " << to);
+    double factor = 0, offset = 0, converted = 0;
+    // Equal lengths, so the batch call has only the ids to refuse.
+    const std::vector<double> in{1.0, 2.0};
+    std::vector<double> out(in.size());
+    EXPECT_EQ(table_->ConvertValue(q, from, to, 1.0, &converted), want);
+    EXPECT_EQ(units_->GetFactor(q, from, to, &factor), want);
+    EXPECT_EQ(units_->GetOffset(q, from, to, &offset), want);
+    EXPECT_EQ(units_->GetScaling(q, from, to, &factor, &offset), want);
+    EXPECT_EQ(units_->ConvertValues(q, from, to, in, out), want);
   }
   ComPtr<IKivUnits> units_;
   ComPtr<IKivUnitTable> table_;
@@ -155,8 +169,13 @@
   // The same span may be both input and output; the first element, 0 in Celsius, becomes 273.15.
   ASSERT_EQ(units_->ConvertValues(kTemperature, kCelsius, kKelvin, same, same), S_OK);
   EXPECT_DOUBLE_EQ(same[0], 273.15);
-  // An output span shorter than the input is refused.
+  // An output span of another length than the input is refused: shorter, longer, or with only one
+  // of the two empty.
   EXPECT_EQ(units_->ConvertValues(kPressure, 2, 4, in, std::span<double>(out).first(2)), E_INVALIDARG);
+  std::vector<double> longer(in.size() + 1);
+  EXPECT_EQ(units_->ConvertValues(kPressure, 2, 4, in, longer), E_INVALIDARG);
+  EXPECT_EQ(units_->ConvertValues(kPressure, 2, 4, in, {}), E_INVALIDARG);
+  EXPECT_EQ(units_->ConvertValues(kPressure, 2, 4, {}, out), E_INVALIDARG);
   EXPECT_EQ(units_->ConvertValues(kPressure, 2, 99, in, out), KIV_E_UNKNOWN_UNIT);
   // Empty input and output succeed.
   EXPECT_EQ(units_->ConvertValues(kPressure, 2, 4, {}, {}), S_OK);
@@ -180,14 +199,37 @@
   EXPECT_EQ(table_->GetUnitIds(999, nullptr), E_POINTER);
   std::vector<UnitId> ids;
   EXPECT_EQ(table_->GetUnitIds(999, &ids), KIV_E_UNKNOWN_QUANTITY);
+  // An unknown unit is refused as the source as well as the target.
+  ExpectPairRefused(999, 0, 0, KIV_E_UNKNOWN_QUANTITY);
+  ExpectPairRefused(-1, 0, 0, KIV_E_UNKNOWN_QUANTITY);
+  ExpectPairRefused(kMass, 77, 0, KIV_E_UNKNOWN_UNIT);
+  ExpectPairRefused(kMass, 0, 77, KIV_E_UNKNOWN_UNIT);
+  // Speed has the units 0 to 3, so 4 is the first id past the end.
+  ExpectPairRefused(kQuantitySpeed, 4, kKmh, KIV_E_UNKNOWN_UNIT);
+  ExpectPairRefused(kQuantitySpeed, kKmh, 4, KIV_E_UNKNOWN_UNIT);
+  // The calls that describe a single unit or quantity refuse the same ids.
+  EXPECT_EQ(table_->GetUnitText(kMass, 77, &text), KIV_E_UNKNOWN_UNIT);
+  EXPECT_EQ(units_->GetUnitName(kMass, 77, &text), KIV_E_UNKNOWN_UNIT);
+  EXPECT_EQ(units_->GetUnitName(999, 0, &text), KIV_E_UNKNOWN_QUANTITY);
+  EXPECT_EQ(units_->GetQuantityName(999, &text), KIV_E_UNKNOWN_QUANTITY);
+  // The text is a known unit, so only the missing output can be refused.
+  QuantityId quantity = 0;
+  EXPECT_EQ(table_->FindUnit(u"km/h", nullptr, &unit), E_POINTER);
+  EXPECT_EQ(table_->FindUnit(u"km/h", &quantity, nullptr), E_POINTER);
 }
 
 TEST(UnitsComponent, CreationRefusesOtherInterfacesAndNullOuts) {
-  // A non-null seed proves that the refusal clears the out pointer.
-  void* other = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CreateUnitsComponent(Guid::Literal("{00000000-1111-2222-3333-444444444444}"), &other),
-            E_NOINTERFACE);
-  EXPECT_EQ(other, nullptr);
+  // An unknown id, the null id and the component's class id: none of them names an interface.
+  const std::vector<Guid> refused{Guid::Literal("{00000000-1111-2222-3333-444444444444}"), GUID_NULL,
+                                  CLSID_KivUnits};
+  for (const Guid& iid : refused) {
+    // A non-null seed proves that the refusal clears the out pointer.
+    void* other = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateUnitsComponent(iid, &other), E_NOINTERFACE) << iid.ToString();
+    EXPECT_EQ(other, nullptr) << iid.ToString();
+  }
+  // The typed form checks its own pointer.
+  EXPECT_EQ(CreateUnitsComponent(static_cast<ComPtr<IKivUnits>*>(nullptr)), E_POINTER);
   EXPECT_EQ(CreateUnitsComponent(IKivUnits::iid, nullptr), E_POINTER);
 }
 
